sshAliasProblem() has no test here, although it decides whether an imported session is said to have lost its alias. Cover a session without an alias, an alias named by its own Host block or by a wildcard pattern, an alias with a changed host, and an alias missing from the config. Its answer should agree with the destination ssh is given, or users get misleading explanations.

sshlaunch.h declares two functions that depend on whether the user's configuration still names an imported session's alias. sshLaunch() connects through the alias while that holds and falls back to the address otherwise. sshAliasProblem() explains that fallback, and it returns an empty string when the alias works or the session has none. The tests don't call sshAliasProblem(), so it could drift away from sshLaunch() unnoticed: the launch might use the address while the explanation stays empty, or the other way round.

The test configuration has a gap of its own. Its Host lines are "web", "fw", "ownmux" and "ownpath", and each of them is a plain name. The comment on SSHConfig::namesHost() says that an alias also counts as named when a pattern other than the catch-all "*" matches it. With the present file, an alias such as "db.lab" matches no block and would be treated like "gone". Once a "Host *.lab" block exists, that same alias should have no problem and should be the destination "db.lab". The pattern matches none of the other names in the file, so the existing hosts keep their meaning. I don't want a "Host *" block, because it would apply to every host that the other tests resolve.

I prefer a data-driven test that checks both functions against the same session and the same SSHConfig object. Extending arguments() with another column would force a value into every one of its rows, most of which probably have nothing to do with aliases. Checking sshAliasProblem() by itself would be shorter, but it would miss the point that its answer and the launch have to agree. Comparing only the last argument is enough here, because these sessions have no startup command and the destination therefore comes last.

Two rows show the contrast. For imported("gone") the text must not be empty, and the last argument must be "deploy@web.example", which is the address form. For imported("web") with its host changed to "new.example", the text must be empty and the last argument must still be "web", since a new host can be said on top of the alias. That row guards against a version that reports any changed session as broken. A session from userAtHost() has no alias, so it must give no problem and go to "u@h".

I only check whether the text is empty, not what it says. The header promises a reason but no wording, and pinning the wording would make the test fail on a harmless rephrasing. If text turns up where none is expected, QVERIFY2 prints it, so the failure explains itself. The comment in initTestCase() says that a single row depends on "gone" being absent. The new test relies on that too, so the comment has to speak of more than one row, and it should also say why "*.lab" is there.

@@ -60,11 +60,13 @@
         QVERIFY(config.open(QIODevice::WriteOnly));
         // "web" holds the very values that imported() fills in. "fw" adds a forward of its own,
         // and "ownmux" and "ownpath" each set one half of connection sharing. The alias "gone" has
-        // to stay absent, since a row below depends on its not being found.
+        // to stay absent, since rows below depend on its not being found. "*.lab" names its hosts
+        // by a pattern alone.
         config.write("Host web\n    HostName web.example\n    User deploy\n    Port 2200\n"
                      "Host fw\n    HostName web.example\n    LocalForward 8080 localhost:80\n"
                      "Host ownmux\n    ControlMaster no\n"
-                     "Host ownpath\n    ControlPath ~/.ssh/cm-%C\n");
+                     "Host ownpath\n    ControlPath ~/.ssh/cm-%C\n"
+                     "Host *.lab\n    User deploy\n");
     }
 
     // Each row is one session with one set of defaults. The expected list is compared whole and in
@@ -259,6 +261,35 @@
         QTEST(launch.arguments, "args");
         // A launch adds no environment variables: all it has to say is in the arguments.
         QVERIFY(launch.environment.isEmpty());
+    }
+
+    // What is said of an imported session's alias has to agree with where its launch goes: to the
+    // alias while there is no problem, else to the address.
+    void aliasProblem_data()
+    {
+        QTest::addColumn<SSHSession>("session");
+        QTest::addColumn<bool>("problem");
+        QTest::addColumn<QString>("destination");
+        QTest::newRow("no alias") << userAtHost() << false << "u@h";
+        QTest::newRow("named by its own block") << imported("web") << false << "web";
+        QTest::newRow("named by a pattern") << imported("db.lab") << false << "db.lab";
+        // A new host can be said on top of the alias, so it is no reason to give the alias up.
+        SSHSession changed = imported("web");
+        changed.host = "new.example";
+        QTest::newRow("changed host") << changed << false << "web";
+        QTest::newRow("gone from the config") << imported("gone") << true << "deploy@web.example";
+    }
+
+    void aliasProblem()
+    {
+        QFETCH(SSHSession, session);
+        QFETCH(bool, problem);
+        const SSHConfig config(dir.filePath(QStringLiteral("config")));
+        // Only whether there is a text counts here, not its wording.
+        const QString text = sshAliasProblem(session, config);
+        QVERIFY2(text.isEmpty() != problem, qPrintable(text));
+        // None of the sessions has a startup command, so the destination comes last.
+        QTEST(sshLaunch(session, SSHLaunchDefaults(), config).arguments.last(), "destination");
     }
 
     // A further pane of a session leaves the ports to the first: ssh would fail to bind them.
